The tests for paged property reads repeat the same set-up. Each test opens a session, makes an empty filter and an object list, and calls RetrieveAllObjects, so what a test is about gets lost among identical lines. Each page also repeats the name of the operation it answers, next to the method name it is registered under, and a mismatch between the two would be easy to miss.

Please tidy this so that each test shows mainly its pages and its expectations. Keep the served replies, the calls made and the existing checks as they are.

Each of the three tests carries the same three declarations before it gets to its point: a session from OpenSession with a new RecordingWaitClock, a default ns1__PropertyFilterSpec, and an empty vector of ns1__ObjectContent pointers. Then comes the same RetrieveAllObjects call, wrapped in EXPECT_FALSE twice and in EXPECT_TRUE once. The only real differences between the tests are the pages the stand-in serves and what is expected afterwards.

The pages have a repetition of their own. A page for the first operation is registered under "RetrievePropertiesEx" and built with Page("RetrievePropertiesEx", ...), and the continuation pages do the same with "ContinueRetrievePropertiesEx". The name passed to Page becomes the response element. If somebody adds a case and changes only one of the two names, the stand-in answers one operation with the other's element, and the failure points at the read instead of at the set-up.

I keep Page as the general builder and put two thin functions in front of it. FirstPage takes a count and a token and always starts at vm-0, which is what both distinct first pages do today. NextPage also takes the starting number, because a continuation can begin anywhere. The method names used as keys for SessionReplies and Queue stay in the tests, since they say which operation is being answered, and the continuation that has no reply in the failure test is only noticeable if the registered one is spelled out.

For the read I want something that returns both the error and the objects, because the two successful tests check both. A plain function returning the vector would be a trap: the objects live in the session's context, so a session local to that function would be destroyed before the test looks at objects[5]. PagedRead therefore owns the session along with the objects and the error, and its constructor performs the read. A gtest fixture could hold the same members, but the stand-in needs its replies at construction and they differ per test, so a fixture would need an extra set-up step. A small struct built from an existing server fits better.

Lifetimes deserve a closer look. In each test the server is declared before the PagedRead, so the session still goes away first, and anything it sends on closing still finds a running server. The PagedRead lives until the end of the test body, which means CallsAfterLogIn is still evaluated while the session is open, just as it is now. Creating it as a temporary inside an expectation would change that, so in every test it is a named local. The filter becomes local to the constructor. It is an input to RetrieveAllObjects, and the call has finished by the time the filter is destroyed.

The three-page test shows the values. Today the first reply is Page("RetrievePropertiesEx", 0, 3, "t1"), and FirstPage(3, "t1") makes exactly that call, so the server still sends vm-0 to vm-2 with token t1. The queued replies NextPage(3, 2, "t2") and NextPage(5, 1, "") expand to the present two Page calls, giving vm-3 and vm-4 with t2, then vm-5 without a token. The list still has 6 entries, and result.objects[5] is still vm-5.

The empty-page case works the same way. NextPage(0, 0, "t1") becomes Page("ContinueRetrievePropertiesEx", 0, 0, "t1"), a reply with a token and no objects. The first page still brings two machines, so the test still expects a size of 2, an unset error and two calls after the log-in. I leave the zero start as it is: with a count of 0 it has no effect on the reply.

The failure test needs care because its check is reversed. PagedRead must not assert success itself, otherwise this case could not use it. It just stores the returned Common::Error, and each test decides what to expect, so here EXPECT_TRUE(result.error.IsSet()) keeps its meaning. The comment saying that the list's contents afterwards are not promised stays accurate, and the test still does not look at them. If OpenSession throws, the exception leaves the constructor and fails the test, as it does today.

No new case is needed, because the behaviour under test does not change. The existing tests should keep pinning down the page order, the end of the read on an empty page, and the error from a failed continuation. ASSERT_EQ on the size stays ahead of the index access, so a short list still stops the test before it reads past the end. The headers already in use declare VixSupp and Common::Error, so no include has to be added.

@@ -30,19 +30,38 @@
                    "</returnval></" + element + "Response>"};
 }
 
+// The first page always starts at vm-0; a later page says where it starts.
+CannedReply FirstPage(int count, const std::string& token) {
+  return Page("RetrievePropertiesEx", 0, count, token);
+}
+
+CannedReply NextPage(int first, int count, const std::string& token) {
+  return Page("ContinueRetrievePropertiesEx", first, count, token);
+}
+
+// One read on a session of its own. The objects live in the session's context, so the session is
+// kept with them. Whether the error is expected is for the test to say.
+struct PagedRead {
+  explicit PagedRead(SoapStandIn& server)
+      : session(OpenSession(server, std::make_shared<RecordingWaitClock>())) {
+    ns1__PropertyFilterSpec filter;
+    error = VirtualWareRaw::RetrieveAllObjects(*session, filter, objects);
+  }
+
+  std::unique_ptr<VirtualWareRaw::VixSupp> session;
+  std::vector<ns1__ObjectContent*> objects;
+  Common::Error error;
+};
+
 TEST(PropertyPagesTest, FollowsTokensToTheLastPage) {
-  SoapStandIn server(SessionReplies(
-      {{"RetrievePropertiesEx", Page("RetrievePropertiesEx", 0, 3, "t1")}}));
+  SoapStandIn server(SessionReplies({{"RetrievePropertiesEx", FirstPage(3, "t1")}}));
   // The pages hold vm-0 to vm-2, vm-3 and vm-4, and vm-5, which makes 3 + 2 + 1 = 6 objects in
   // page order. Two tokens were handed out, so two continuations follow.
-  server.Queue("ContinueRetrievePropertiesEx", {Page("ContinueRetrievePropertiesEx", 3, 2, "t2"),
-                                                Page("ContinueRetrievePropertiesEx", 5, 1, "")});
-  auto session = OpenSession(server, std::make_shared<RecordingWaitClock>());
-  ns1__PropertyFilterSpec filter;
-  std::vector<ns1__ObjectContent*> objects;
-  EXPECT_FALSE(VirtualWareRaw::RetrieveAllObjects(*session, filter, objects).IsSet());
-  ASSERT_EQ(objects.size(), 6u);
-  EXPECT_EQ(objects[5]->obj->__item, "vm-5");
+  server.Queue("ContinueRetrievePropertiesEx", {NextPage(3, 2, "t2"), NextPage(5, 1, "")});
+  const PagedRead result(server);
+  EXPECT_FALSE(result.error.IsSet());
+  ASSERT_EQ(result.objects.size(), 6u);
+  EXPECT_EQ(result.objects[5]->obj->__item, "vm-5");
   EXPECT_EQ(CallsAfterLogIn(server), (std::vector<std::string>{"RetrievePropertiesEx", "ContinueRetrievePropertiesEx",
                                                                "ContinueRetrievePropertiesEx"}));
   // The last continuation must send the newest token; t1 was already used for the page before.
@@ -53,25 +72,21 @@
   // The continuation brings no objects and the same token again. Following it could repeat the
   // same request without end, so the read stops with the two objects it has, after two calls and
   // without an error.
-  SoapStandIn server(SessionReplies({{"RetrievePropertiesEx", Page("RetrievePropertiesEx", 0, 2, "t1")},
-                                     {"ContinueRetrievePropertiesEx", Page("ContinueRetrievePropertiesEx", 0, 0, "t1")}}));
-  auto session = OpenSession(server, std::make_shared<RecordingWaitClock>());
-  ns1__PropertyFilterSpec filter;
-  std::vector<ns1__ObjectContent*> objects;
-  EXPECT_FALSE(VirtualWareRaw::RetrieveAllObjects(*session, filter, objects).IsSet());
-  EXPECT_EQ(objects.size(), 2u);
+  SoapStandIn server(SessionReplies({{"RetrievePropertiesEx", FirstPage(2, "t1")},
+                                     {"ContinueRetrievePropertiesEx", NextPage(0, 0, "t1")}}));
+  const PagedRead result(server);
+  EXPECT_FALSE(result.error.IsSet());
+  EXPECT_EQ(result.objects.size(), 2u);
   EXPECT_EQ(CallsAfterLogIn(server).size(), 2u);
 }
 
 TEST(PropertyPagesTest, AFailedPageIsTheError) {
   // The first page promises more, but no reply is set up for the continuation, so that call fails.
-  SoapStandIn server(SessionReplies({{"RetrievePropertiesEx", Page("RetrievePropertiesEx", 0, 2, "t1")}}));
-  auto session = OpenSession(server, std::make_shared<RecordingWaitClock>());
-  ns1__PropertyFilterSpec filter;
-  std::vector<ns1__ObjectContent*> objects;
+  SoapStandIn server(SessionReplies({{"RetrievePropertiesEx", FirstPage(2, "t1")}}));
+  const PagedRead result(server);
   // Having read one page does not turn the failure into a success. The test makes no promise about
   // what the list holds afterwards.
-  EXPECT_TRUE(VirtualWareRaw::RetrieveAllObjects(*session, filter, objects).IsSet());
+  EXPECT_TRUE(result.error.IsSet());
 }
 
 }  // namespace
